invokeRepeating promises a call every `period` seconds of game time, but in practice it runs slower than that. A call happens in the first frame after its wait ends, and the next period is then counted from that late frame, so the delays add up and the real rate depends on the frame rate. Repeating calls should keep to the timetable set by their start, delay and period, so that a late call does not push back the later ones. There should still be at most one call per frame, with missed times dropped. One-shot invoke must behave as before.

Both timed calls go through one coroutine, callLater, which waits for `delay`, runs `call`, and, if `repeat` is set, loops over WaitSeconds{period} and another `call`. The wait is a duration, so it starts from the moment at which the coroutine suspends. That moment is the frame in which the call ran, not the time at which the call was due. Frames rarely land exactly on a due time, so each call is a little late, and the loop passes that lateness on to every later call.

An example shows the size of the effect. Take a start at game time 0, a delay and period of 0.6, and frames of 0.25 seconds. The first call is due at 0.6 and runs at 0.75. The present loop then waits until 1.35 and runs at 1.5, and the call after that runs at 2.25. That is a call every 0.75 seconds instead of every 0.6, and three calls by time 2.5. With a fixed timetable the due times are 0.6, 1.2, 1.8 and 2.4, and the calls run at 0.75, 1.25, 2.0 and 2.5, which makes four.

The cure is to remember when the call was due and to add the period to that time instead of to the current time. I put this in a small class, CallSchedule, which holds the last due time and the period. Its secondsToNext takes the current game time, moves to the next due time and returns the remaining seconds. The coroutine still suspends on WaitSeconds, so time scale, ownership and stopping stay with the same awaitable as today.

I considered correcting the drift by subtracting the last frame's delta from the period, but that is only a guess at the lateness and is wrong whenever the frame length varies. Making the scheduler wait for an absolute time would also work, but it needs a new kind of awaitable outside this code for the sake of one user. The due time is knowledge that only the repeating call needs, so it belongs in that coroutine's frame.

Frames longer than the period need a decision. Running `call` several times in one frame to catch up would be new behaviour, and a caller that spawns or toggles something would notice a burst. Today there is at most one call per frame, because a wait never ends in the frame in which it began, and I keep that. With a period of 0.1 and frames of 0.25, the call due at 0.1 runs at 0.25. The next due time, 0.2, has already passed, so the schedule skips to 0.3 and the call runs at 0.5. The present loop waits until 0.35 and also runs at 0.5.

A period of zero or less has no timetable, and dividing by it while skipping would be meaningless. For that case secondsToNext returns the period unchanged, so WaitSeconds receives the same value as it does now. A negative delay needs care as well: the first wait still gets the raw value, but the timetable counts it as zero. Otherwise the due times would be shifted to a moment before the call was even requested.

Rounding is the subtle part. Due times are kept as double, like the engine's game time, but WaitSeconds takes a float. If the conversion rounds up, a frame that lands exactly on the due time could miss it and the call would slip by one frame. I therefore step the float down whenever it exceeds the exact value. Waking a tiny fraction early does no harm, because the next due time is computed from the previous due time and not from the time of waking.

One consequence is visible to callers: after a late call, the gap to the next one can be shorter than the period, since the lateness is made up. In the first example the gap between the calls at 0.75 and 1.25 is 0.5 seconds. That follows from keeping the average rate right. The fan script, which passes the same value for delay and period to pick a new pace, probably benefits from it, but any game test that fixes exact call times still has to be checked.

With the repeating case in its own coroutine, callRepeatedly, the `repeat` flag and the dummy period of 0.0f that invoke passes have no purpose left. callLater shrinks to one wait and one call, which is exactly what it did with `repeat` false, so invoke keeps its timing. Both coroutines take their parameters by value for the reason that the existing comment gives, so that comment now covers the pair.

A test should pin the example with 0.25 second frames, expecting four calls by time 2.5 where the present loop gives three. A second case should use a period shorter than the frame and expect exactly one call in each frame after the delay, and a third should do the same for a period of zero. A single long frame followed by short ones is worth covering too, to show that the missed due times are dropped and the later calls return to the original timetable.

@@ -1,24 +1,61 @@
 /*
  * Connects a behaviour to the engine: going live queues it for its start or, once started, lists
  * it again, and routines and timed calls are handed to the engine with this behaviour as owner.
+ * A repeating call keeps to the timetable set by its start, delay and period, so that the frame
+ * rate does not stretch its period.
  * The base callback bodies report themselves unused, so a call that reaches one is how a missing
  * override is discovered.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
 
-// The parameters are taken by value so that they live in the coroutine's frame; a reference could
-// dangle once invoke() has returned.
-Routine callLater(std::function<void()> call, float delay, float period, bool repeat) {
+// The due times of a repeating call, in game seconds. Each is the one before it plus the period,
+// whatever frame the call really ran in, so a late call does not delay those after it.
+class CallSchedule {
+ public:
+  CallSchedule(double firstDue, float period) : due_(firstDue), period_(period) {}
+
+  // Moves on to the next due time after `now` and returns the seconds left until then. Due times
+  // that have already passed are dropped: a frame longer than the period gets one call, not several.
+  float secondsToNext(double now) {
+    // Such a period makes no timetable; the wait then ends in the next frame.
+    if (period_ <= 0.0f) return period_;
+    due_ += period_;
+    if (due_ <= now) due_ += (std::floor((now - due_) / period_) + 1.0) * period_;
+    const double exact = due_ - now;
+    float wait = static_cast<float>(exact);
+    // Rounded up, the wait would miss a frame that lands exactly on the due time.
+    if (wait > exact) wait = std::nextafter(wait, 0.0f);
+    return wait;
+  }
+
+ private:
+  double due_;
+  float period_;
+};
+
+// Both coroutines take their parameters by value so that they live in the coroutine's frame; a
+// reference could dangle once invoke() or invokeRepeating() has returned.
+Routine callLater(std::function<void()> call, float delay) {
   co_await WaitSeconds{delay};
   call();
-  while (repeat) {
-    co_await WaitSeconds{period};
+}
+
+Routine callRepeatedly(std::function<void()> call, float delay, float period) {
+  // A negative delay counts as none: the timetable cannot begin before the call was asked for.
+  CallSchedule schedule(Engine::current().time().time + std::max(delay, 0.0f), period);
+  co_await WaitSeconds{delay};
+  for (;;) {
     call();
+    const float wait = schedule.secondsToNext(Engine::current().time().time);
+    co_await WaitSeconds{wait};
   }
 }
 
@@ -86,11 +123,11 @@
 int Behaviour::runningRoutines() const { return engine().routinesOf(*this); }
 
 RoutineId Behaviour::invoke(std::function<void()> call, float delay) {
-  return startRoutine(callLater(std::move(call), delay, 0.0f, false));
+  return startRoutine(callLater(std::move(call), delay));
 }
 
 RoutineId Behaviour::invokeRepeating(std::function<void()> call, float delay, float period) {
-  return startRoutine(callLater(std::move(call), delay, period, true));
+  return startRoutine(callRepeatedly(std::move(call), delay, period));
 }
 
 }  // namespace engine
